CategoryNames::read builds the "file, line number" opening of its error sentence separately for a malformed line and for an unusable name, so the two can drift apart. That opening should be composed in one place, with the resulting messages and return values unchanged.

Inside the loop, read can refuse a line for two reasons: the line does not parse as a name, = and a number, or the name itself is unusable. Both branches assign *problem from path, ", line ", std::to_string(number) and a colon, then return false. Only the text after the colon differs, yet whoever changes how a position is written must find and change both expressions, and a third check would copy the opening again.

I put the shared part in a local lambda, refuse, declared right after number. It takes the complaint, writes the whole sentence and returns false, so each branch becomes a single return statement. A free helper function would need path, number and problem passed at both calls, which brings back part of the repetition. I also considered one exit for both failures, but the malformed check has to return before problemOf and numbers_.emplace run, so merging them would make the order harder to follow. The conditions therefore stay as they are.

The lambda must capture number by reference, because it is created while number is still 0 and the loop increments it later; a copy would report line 0 for every refusal. The header describes *problem as a sentence without its end, so refuse adds no full stop.

Take a file names.txt whose third line is "web = 300". The value does not fit the byte, so both the present and the new lines give "names.txt, line 3: write a name, = and a number from 0 to 255, not web = 300". If instead line 1 is "web = 5" and line 2 is "web = 6", both give "names.txt, line 2: the name web stands twice, with different numbers: change it". A test should compare these two sentences in full, along with the false result, and should place the bad line after the first one so that a wrong capture of number shows up.

@@ -43,6 +43,11 @@
 bool CategoryNames::read(const std::string& path, std::string* problem) {
     std::ifstream file(path);
     unsigned number = 0;
+    // Refuses the current line: *problem gets the file, the line number and the complaint.
+    const auto refuse = [&](const std::string& complaint) {
+        *problem = path + ", line " + std::to_string(number) + ": " + complaint;
+        return false;
+    };
     // The loop ends at the end of the file or at a read error. A file that could not be opened
     // gives no line, and the check after the loop reports it.
     for (std::string line; std::getline(file, line);) {
@@ -60,20 +65,14 @@
         const auto result = std::from_chars(value.data(), value.data() + value.size(), category);
         if (name.empty() || hasControls(name) || value.empty() || result.ec != std::errc() ||
             result.ptr != value.data() + value.size()) {
-            *problem = path + ", line " + std::to_string(number) +
-                       ": write a name, = and a number from 0 to 255, not " + std::string(text);
-            return false;
+            return refuse("write a name, = and a number from 0 to 255, not " + std::string(text));
         }
         const char* wrong = problemOf(name);
         // emplace keeps the number first given for a name, so the same name with the same number
         // again passes, and with another number is refused.
         if (wrong == nullptr && numbers_.emplace(name, category).first->second != category)
             wrong = "stands twice, with different numbers";
-        if (wrong != nullptr) {
-            *problem = path + ", line " + std::to_string(number) + ": the name " + std::string(name) + " " +
-                       wrong + ": change it";
-            return false;
-        }
+        if (wrong != nullptr) return refuse("the name " + std::string(name) + " " + wrong + ": change it");
         // For a number that has several names, nameOf gives the first.
         if (names_[category].empty()) names_[category] = name;
     }
